The reader tests cover the readers that return integers, bytes and copied strings, but they never call `readStringView` or `readRaw`. These two return views into the received bytes, so a mistake in where a view starts, how long it is, or whether it stays within the bytes would pass unnoticed here.

Please cover both readers: their place in a walk over successive fields, text with zero bytes in it, views that share storage with the input, empty reads at the end of the bytes, and malformed reads, including bad positions for zero-length raw reads. Production behaviour stays as it is.

The walk over successive fields uses `readUint32`, `readUint64`, `readString` and `readByte`, and it stops at position 24, which is the end of its input. The table of malformed reads has wrappers for those same four readers. `readStringView` and `readRaw` have the same contract in the header: they advance the position past what they read, and they raise a malformed reply when the bytes are not all there. Nothing in these tests holds them to it.

The gap matters more for these two than for a copying reader. `readString` returns a `std::string` of its own, while the view readers return a `ByteView` that points into the caller's buffer. If a view began at the length field instead of the text, or were one byte too long, the caller would read the wrong memory at some later point, away from the mistake. A test beside the other readers catches that close to its cause.

I start with the walk, because it shows how readers combine on one position. I append `00000002 6465 AABB` to its input. After `readByte` has brought the position to 24, `readStringView` must yield the bytes 64 and 65 and leave the position at 30, which is 24 plus four bytes of length plus two of text. `readRaw` with a count of 2 must then yield AA and BB and leave it at 32. The present checks up to 24 keep their values, since the new fields come after everything they read.

A `ByteView` is a `std::span`, and a span has no equality operator, so it cannot go straight into `EXPECT_EQ` against the expected bytes. A small helper in the test file copies a view into a `Bytes`, which compares directly and prints its contents on failure. Comparing element by element would also work, but it would report a mismatch less clearly and repeat itself at each use.

The test that a string keeps every byte already has a suitable input: a four-byte text that begins and ends with a zero byte and contains FF. Reading the same field again from position 0 through `readStringView` must give 00, FF, 0A and 00, and leave the position at 8. That pins down that the length field alone decides where the view ends, and the test needs no second input for it.

For malformed reads I extend the existing table rather than write separate `EXPECT_THROW` checks. The table loop already demands an `IOError` whose message starts with "Malformed reply: ", which is stricter than checking the type alone. `readStringView` fits the `Read` signature directly. `readRaw` takes a count as well, so its wrapper is a lambda that receives the count and returns a `Read` with that count captured, and each case can state its own count.

The string view cases mirror those for `readString`: a cut length field, a text shorter than its length, and a length of 2^32-1 with one byte behind it. With `00000003 6162`, the length says 3 and two bytes remain, so the read must fail. At present a version of `readStringView` that returned a view over those two bytes plus one byte beyond them would pass every test here; with the new case, the table reports "view text cut: no error".

The raw cases include one that only a caller-supplied count can produce. With two bytes, position 1 and a count of 2^64-1, a check that adds the count to the position in 64-bit unsigned arithmetic gets 0 and would wrongly accept the read. `takeBytes` instead compares the one byte left with the count, and so it refuses. This is the counterpart of the table's `INT64_MAX` position case, with the extreme value in the count rather than in the position.

Zero-length raw reads deserve care on both sides of the boundary. At position 4 of four bytes, a read of no bytes lies within the input, so it returns an empty view and does not move the position; the same holds at position 0 of an empty buffer. At position -1 or 2 of a one-byte buffer the read must still fail, although it asks for nothing. No comparison against the count can reject a count of zero, so these two cases exercise the checks on the position itself.

The last property is that the readers do not copy. A content comparison cannot show it, so I compare addresses: for `00000002 6162 CCDD`, the text view must start at `bytes.data() + 4` and the raw view at `bytes.data() + 6`, each with a size of 2. I wrap the comparison in `EXPECT_TRUE`, because the check needs only whether the two addresses are equal, not the bytes behind them. The buffers are named variables throughout, since a view of a temporary `Bytes` would dangle.

I do not check the position after a failed read, because the header leaves it unspecified and a test should not promise more than that. No production code has to change: the bounds check in `takeBytes` already gives every result I expect. The new checks simply hold both view readers to the contract that the other readers are already tested against.

@@ -14,8 +14,12 @@
 
 using test::hex;
 
+// Returns the bytes of a view, so that they can be compared and printed: a span has no operator==.
+Bytes copyOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
 TEST(Readers, ReadBigEndianAndAdvanceThePosition) {
-  const Bytes bytes = hex("01020304 0102030405060708 00000003 616263 00000000 FE");
+  const Bytes bytes = hex("01020304 0102030405060708 00000003 616263 00000000 FE "
+                          "00000002 6465 AABB");
   // The caller owns the position, and each reader moves it past what it read. Successive calls on
   // the same variable therefore walk through the fields.
   std::int64_t pos = 0;
@@ -30,6 +34,11 @@
   EXPECT_EQ(pos, 23);
   EXPECT_EQ(readByte(bytes, pos), 0xFE);
   EXPECT_EQ(pos, 24);
+  // The view readers move the position just as the copying ones do: 24 + 4 + 2 = 30.
+  EXPECT_EQ(copyOf(readStringView(bytes, pos)), hex("6465"));
+  EXPECT_EQ(pos, 30);
+  EXPECT_EQ(copyOf(readRaw(bytes, pos, 2)), hex("AABB"));
+  EXPECT_EQ(pos, 32);
 }
 
 TEST(Readers, StringKeepsEveryByte) {
@@ -37,6 +46,9 @@
   std::int64_t pos = 0;
   // The expected text needs its explicit length, because it begins with a zero byte.
   EXPECT_EQ(readString(bytes, pos), std::string("\0\xFF\n\0", 4));
+  pos = 0;
+  EXPECT_EQ(copyOf(readStringView(bytes, pos)), hex("00FF0A00"));
+  EXPECT_EQ(pos, 8);
 }
 
 // Every read that does not lie wholly within the bytes is a malformed reply.
@@ -48,6 +60,11 @@
   const Read u64 = [](ByteView b, std::int64_t& p) { readUint64(b, p); };
   const Read string = [](ByteView b, std::int64_t& p) { readString(b, p); };
   const Read byte = [](ByteView b, std::int64_t& p) { readByte(b, p); };
+  const Read view = [](ByteView b, std::int64_t& p) { readStringView(b, p); };
+  // readRaw also takes a count, which each case chooses for itself.
+  const auto raw = [](std::uint64_t count) -> Read {
+    return [count](ByteView b, std::int64_t& p) { readRaw(b, p, count); };
+  };
   struct Case {
     const char* name;
     Read read;
@@ -68,6 +85,16 @@
       {"negative position", byte, hex("01"), -1},
       {"position past the end", u32, hex("0102030405"), 9},
       {"position far past the end", byte, hex("01"), INT64_MAX},
+      {"view length cut", view, hex("000000"), 0},
+      {"view text cut", view, hex("00000003 6162"), 0},
+      {"view length 2^32-1", view, hex("FFFFFFFF 61"), 0},
+      {"raw 3 of 2 bytes", raw(3), hex("0102"), 0},
+      {"raw 2 at the last of 2", raw(2), hex("0102"), 1},
+      // Added to the position, this count would wrap around to 0.
+      {"raw count 2^64-1", raw(UINT64_MAX), hex("0102"), 1},
+      // Even a read of no bytes needs a position within the bytes or at their end.
+      {"raw 0 at a negative position", raw(0), hex("01"), -1},
+      {"raw 0 past the end", raw(0), hex("01"), 2},
   };
   for (const Case& c : cases) {
     std::int64_t pos = c.pos;
@@ -79,6 +106,33 @@
       EXPECT_EQ(e.message().rfind("Malformed reply: ", 0), 0u) << c.name << ": " << e.message();
     }
   }
+}
+
+// The view readers copy nothing: what they return lies in the received bytes themselves.
+TEST(Readers, ViewsLieInTheGivenBytes) {
+  const Bytes bytes = hex("00000002 6162 CCDD");
+  std::int64_t pos = 0;
+  const ByteView text = readStringView(bytes, pos);
+  // EXPECT_EQ would print these pointers as C strings, and the bytes have no terminator.
+  EXPECT_TRUE(text.data() == bytes.data() + 4);
+  EXPECT_EQ(text.size(), 2u);
+  const ByteView rest = readRaw(bytes, pos, 2);
+  EXPECT_TRUE(rest.data() == bytes.data() + 6);
+  EXPECT_EQ(rest.size(), 2u);
+}
+
+TEST(Readers, EmptyViewsMayLieAtTheEnd) {
+  const Bytes bytes = hex("00000000");
+  std::int64_t pos = 0;
+  EXPECT_TRUE(readStringView(bytes, pos).empty());
+  EXPECT_EQ(pos, 4);
+  // The position is now at the end, where only a read of no bytes succeeds.
+  EXPECT_TRUE(readRaw(bytes, pos, 0).empty());
+  EXPECT_EQ(pos, 4);
+  const Bytes none;
+  pos = 0;
+  EXPECT_TRUE(readRaw(none, pos, 0).empty());
+  EXPECT_EQ(pos, 0);
 }
 
 TEST(Readers, CountMustFitTheBytesLeft) {
